Several cookie jar tests pass for reasons other than the ones they state. The file address lookup is meant to prove that the scheme matters, but that address has no host to match anyway. Max-Age is said to win whichever comes first, yet one order is tried. A 60 second lifetime could end after one second unnoticed. The Secure test compares only list sizes, and same-named cookies with different domains or paths are not covered there. Please make these checks fail when the rule they describe is broken, without changing the jar or losing any existing check.

The problem is in the tests, not in the jar. Several checks hold under the correct rule, but they also hold under a plausible wrong one, so they cannot catch the mistake their comments describe. I have no sign that the jar itself misbehaves. What I want is for each affected test to separate the right behaviour from the nearest wrong one.

The clearest case is the test for addresses that are not http. It stores a=1 from kWeb, and a comment says the empty result for the file address then comes from its scheme. That does not follow. The address file:///etc/passwd has an empty host, so a host-only cookie could not match it even if the scheme were ignored. The stored cookie rules out an empty jar as the cause, but it leaves the missing host as a second explanation.

The remedy is a lookup in which only the scheme differs. The same test already uses an ftp address with the host and path of kWeb, as a source that store refuses. Looking up that address after a=1 is stored leaves the scheme as the one difference. A jar that ignored the scheme would return a=1 there and an empty list for the file address, so today's test passes and the sharpened one fails. I keep the file lookup and describe it as the case without a host.

In that test I also want to know that the two refused calls leave nothing behind, so size() should be 0 before the good cookie goes in. After that, a lookup from kWeb should return a=1. Without this positive check, a store that silently failed would make every later empty result meaningless. The text "not a url" is also worth looking up, because at present it is tried only as a source.

The expiry test has two gaps. Its comment says that Max-Age wins over Expires whichever comes first, but cookie c has Max-Age first and the 2015 Expires second. Suppose the jar simply let the first of the two attributes decide. Then c would still get its 60 seconds, and the list at kNow would still be a, b, c, e. A cookie r with the 2015 Expires first and Max-Age=60 second would be missing from that jar, while the correct rule keeps it.

Neither cookie is enough alone. c exposes a jar in which the last attribute decides, and r exposes one in which the first does. I therefore keep c as it is and store r directly after it. That puts r between c and e in the expected list, because all of these cookies come from kWeb without a Path, and equal paths are sent oldest first.

The second gap is the lifetime itself. The test looks at kNow and at kNow + 61s and at no moment in between. If Max-Age=60 were read as one second, a and c would be present at the first lookup and gone at the second, exactly as expected now. A lookup at kNow + 59s must still return all five cookies, and this fails for any lifetime cut short by more than a second.

I also pin the exact end at kNow + 60s. Cookie::expired compares with *expires <= now, so a cookie whose expiry equals the current time is already over. At 60 seconds a, c and r should be gone, leaving b and e, which is also the answer at 61 seconds. The tests pass the time as an argument, so the extra moments cost no waiting.

The Secure test compares sizes where it could compare contents. Both of its cookies are s=1, so even a printed list would not show which host's cookie came back. I give the loopback cookie the value 3 and compare full lists. In addition, the empty result over plain http could come from a jar that sends nothing at all to that host without TLS. A second cookie without Secure settles this: https must return s=1 and plain=2, while http must return plain=2 alone. The list still excludes s, so the old check is not loosened.

The deletion test ends with size() equal to 0. That shows the entries are gone, but an empty jar cannot show that a deletion spares anything. The header says an expired cookie removes the stored one of the same name, domain and path. I want three cookies named t: one for the host, one with a parent Domain and one with Path=/weapi. An expired t for /other must leave all three, and the later deletions must each remove exactly one.

Storing needs the same treatment in the replacement test. The header string just before its final check, a=3; b=2; c=4, holds three different names, so it says nothing about cookies that share one. With n=1, n=2 for /weapi and n=3 for the parent domain, a jar that replaced by name alone would end with one entry instead of three. Storing n=4 for /weapi must then change only the second cookie, and n=5 only the first, each in its existing place.

The final check of that test also calls back() on the returned list. If the list were empty, that would be undefined behaviour instead of a readable failure, and the other entries are ignored in any case. Comparing the full list, with spaced and its value v w at the end, is both safer and stricter.

In the domain test, the cookies with an unrelated Domain, a bare top-level Domain or a name below the host are judged by the answer of store. The four lookups that follow do not ask the unrelated domain, so a cookie refused in the answer but kept in the jar could go unnoticed there. Requiring size() to be 3 after the refusals covers this without needing another address.

I considered new tests under separate names, but then the misleading checks and comments would stay where they are. Sharpening each test in place keeps every claim next to its proof. It needs no helper and no new include, only CookieJar calls and the Pairs alias. The expectations follow from the header's contract and the existing checks, so they should hold for the jar as it stands, though the suite still has to be run to confirm that.

@@ -55,13 +55,20 @@
   jar.store("b=2; Expires=Wed, 21 Oct 2099 07:28:00 GMT", kWeb, kNow);
   // Max-Age wins over Expires, whichever comes first.
   jar.store("c=3; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", kWeb, kNow);
+  jar.store("r=6; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", kWeb, kNow);
   jar.store("d=4; Expires=Wed, 21 Oct 2015 07:28:00 GMT", kWeb, kNow);  // already expired: not kept
   jar.store("e=5; Max-Age=oops", kWeb, kNow);                           // unreadable: a session cookie
-  // c is the proof that Max-Age wins: its Expires lies in 2015, so it would be missing here if
-  // that date counted.
-  EXPECT_EQ(jar.pairs_for(kWeb, kNow), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}}));
-  // One second past the 60 second lifetime of a and c; b has years left and e has no expiry.
-  EXPECT_EQ(jar.pairs_for(kWeb, kNow + 61s), (Pairs{{"b", "2"}, {"e", "5"}}));
+  // c and r are the proof that Max-Age wins: their Expires lies in 2015, so they would be missing
+  // here if that date counted. It takes both, since c alone would also be kept if the first
+  // attribute won, and r alone if the last one did.
+  const Pairs all{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"r", "6"}, {"e", "5"}};
+  EXPECT_EQ(jar.pairs_for(kWeb, kNow), all);
+  // One second before the end nothing is missing yet, so the 60 seconds are not cut short.
+  EXPECT_EQ(jar.pairs_for(kWeb, kNow + 59s), all);
+  // The lifetime of a, c and r ends at 60 seconds sharp; b has years left and e has no expiry.
+  const Pairs lasting{{"b", "2"}, {"e", "5"}};
+  EXPECT_EQ(jar.pairs_for(kWeb, kNow + 60s), lasting);
+  EXPECT_EQ(jar.pairs_for(kWeb, kNow + 61s), lasting);
 }
 
 TEST(CookieJar, ExpiredCookieDeletesTheStoredOne) {
@@ -77,6 +84,22 @@
   EXPECT_FALSE(jar.header_for(kWeb, kNow));
   // Shows that the entries are really removed, not merely filtered out on lookup.
   EXPECT_EQ(jar.size(), 0u);
+
+  // An emptied jar cannot show that a deletion spares anything. These three share one name and
+  // differ in domain or path, so deleting by name alone would take too many.
+  const char* deep = "https://music.163.com/weapi/song/like/get";
+  CookieJar same;
+  same.store("t=host", kWeb, kNow);
+  same.store("t=dom; Domain=163.com", kWeb, kNow);
+  same.store("t=path; Path=/weapi", kWeb, kNow);
+  // No t is stored under this path, so there is nothing to delete.
+  same.store("t=; Path=/other; Max-Age=0", kWeb, kNow);
+  EXPECT_EQ(same.pairs_for(deep, kNow), (Pairs{{"t", "path"}, {"t", "host"}, {"t", "dom"}}));
+  same.store("t=; Path=/weapi; Max-Age=0", kWeb, kNow);
+  EXPECT_EQ(same.pairs_for(deep, kNow), (Pairs{{"t", "host"}, {"t", "dom"}}));
+  same.store("t=; Domain=163.com; Max-Age=0", kWeb, kNow);
+  EXPECT_EQ(same.pairs_for(deep, kNow), (Pairs{{"t", "host"}}));
+  EXPECT_EQ(same.size(), 1u);
 }
 
 TEST(CookieJar, DomainAndHostOnlyMatching) {
@@ -90,6 +113,9 @@
   EXPECT_FALSE(jar.store("tld=5; Domain=com", "https://music.163.com/x", kNow));
   // A host may widen a cookie to a parent domain, but not hand it to a name below itself.
   EXPECT_FALSE(jar.store("sub=6; Domain=interface3.music.163.com", "https://music.163.com/x", kNow));
+  // The refused cookies are not kept either. The lookups below could miss one, since they do not
+  // ask for every domain that was refused.
+  EXPECT_EQ(jar.size(), 3u);
   EXPECT_EQ(jar.pairs_for("https://music.163.com/", kNow), (Pairs{{"host", "1"}, {"dom", "2"}, {"up", "3"}}));
   EXPECT_EQ(jar.pairs_for("https://interface3.music.163.com/", kNow), (Pairs{{"dom", "2"}, {"up", "3"}}));
   EXPECT_EQ(jar.pairs_for("https://y.163.com/", kNow), (Pairs{{"up", "3"}}));
@@ -119,11 +145,15 @@
 
 TEST(CookieJar, SecureCookiesGoToSecureOriginsOnly) {
   CookieJar jar;
+  // The two s cookies differ in value, so the lists show which host each one came from.
   jar.store("s=1; Secure", "https://music.163.com/", kNow);
-  jar.store("s=1; Secure", "http://127.0.0.1:5000/", kNow);
-  EXPECT_EQ(jar.pairs_for("https://music.163.com/", kNow).size(), 1u);
-  EXPECT_TRUE(jar.pairs_for("http://music.163.com/", kNow).empty());
-  EXPECT_EQ(jar.pairs_for("http://127.0.0.1:5000/", kNow).size(), 1u);  // loopback counts as secure
+  jar.store("plain=2", "https://music.163.com/", kNow);
+  jar.store("s=3; Secure", "http://127.0.0.1:5000/", kNow);
+  EXPECT_EQ(jar.pairs_for("https://music.163.com/", kNow), (Pairs{{"s", "1"}, {"plain", "2"}}));
+  // plain has the same host and path as s and is sent over http, so it is the Secure flag that
+  // holds s back.
+  EXPECT_EQ(jar.pairs_for("http://music.163.com/", kNow), (Pairs{{"plain", "2"}}));
+  EXPECT_EQ(jar.pairs_for("http://127.0.0.1:5000/", kNow), (Pairs{{"s", "3"}}));  // loopback counts as secure
 }
 
 TEST(CookieJar, ReplacingKeepsPlaceAndRefusesUnsafeBytes) {
@@ -145,17 +175,37 @@
   EXPECT_EQ(jar.header_for(kWeb, kNow), "a=3; b=2; c=4");
   // Blanks around the name and the value are trimmed, while the one inside "v w" stays.
   EXPECT_TRUE(jar.store("  spaced =  v w  ; Path=/", kWeb, kNow));
-  EXPECT_EQ(jar.pairs_for(kWeb, kNow).back(), (std::pair<std::string, std::string>{"spaced", "v w"}));
+  EXPECT_EQ(jar.pairs_for(kWeb, kNow), (Pairs{{"a", "3"}, {"b", "2"}, {"c", "4"}, {"spaced", "v w"}}));
+
+  // A cookie replaces another only if name, domain and path all agree. These three share just the
+  // name, so they live side by side.
+  const char* deep = "https://music.163.com/weapi/song/like/get";
+  CookieJar same;
+  same.store("n=1", kWeb, kNow);
+  same.store("n=2; Path=/weapi", kWeb, kNow);
+  same.store("n=3; Domain=163.com", kWeb, kNow);
+  EXPECT_EQ(same.pairs_for(deep, kNow), (Pairs{{"n", "2"}, {"n", "1"}, {"n", "3"}}));
+  same.store("n=4; Path=/weapi", kWeb, kNow);
+  EXPECT_EQ(same.pairs_for(deep, kNow), (Pairs{{"n", "4"}, {"n", "1"}, {"n", "3"}}));
+  same.store("n=5", kWeb, kNow);
+  EXPECT_EQ(same.pairs_for(deep, kNow), (Pairs{{"n", "4"}, {"n", "5"}, {"n", "3"}}));
+  EXPECT_EQ(same.size(), 3u);
 }
 
 TEST(CookieJar, AddressesThatAreNotHttpHaveNoCookies) {
   CookieJar jar;
   EXPECT_FALSE(jar.store("a=1", "ftp://music.163.com/", kNow));
   EXPECT_FALSE(jar.store("a=1", "not a url", kNow));
-  // Stored so that the empty result for the file address comes from its scheme and not from an
-  // empty jar.
+  EXPECT_EQ(jar.size(), 0u);
+  // Stored so that the empty results below come from the addresses and not from an empty jar.
   jar.store("a=1", kWeb, kNow);
+  EXPECT_EQ(jar.pairs_for(kWeb, kNow), (Pairs{{"a", "1"}}));
+  // Host and path are those of kWeb, so only the scheme can keep the cookie back.
+  EXPECT_TRUE(jar.pairs_for("ftp://music.163.com/", kNow).empty());
+  EXPECT_FALSE(jar.header_for("ftp://music.163.com/", kNow));
+  // These have no host that could match in the first place.
   EXPECT_TRUE(jar.pairs_for("file:///etc/passwd", kNow).empty());
+  EXPECT_TRUE(jar.pairs_for("not a url", kNow).empty());
 }
 
 }  // namespace
